When a particle reaches a gradient stop, colour snaps to the stop's value while alpha runs on, unless a zero-duration span is jumped over. The shared span stepping does not express this difference, so the alpha update has to infer it from the cursor's index. Make the distinction explicit and the alpha handling simple to read, with the same colours, alphas and rates as today.

NextSpan calls onArrive in two different situations. One is the start of the span it returns, with onArrive(i), and the other is the landing after a span without a positive, finite duration, with onArrive(i + 1). Colour wants both calls, because it snaps to every stop. Alpha wants only the second, because at an ordinary stop it keeps running from its current value. As the callback cannot tell the two apart, the lambda in UpdateAlphaRates tests i > 0 && i == g.nIndex. That test works only because NextSpan increments g.nIndex before either call, so the index equals the argument on a landing and is one past it at a span start. Moving that increment would silently break alpha, and nothing in NextSpan's comment warns about this.

I make the callback mean one thing: the particle has jumped over a span and landed on stop i. The start of the returned span needs no callback, because NextSpan already returns its index. UpdateColorRates can therefore call setColor(a) itself once it knows that a is not negative. UpdateAlphaRates passes a plain setter, which also serves the wrap to stop 0, so both functions get the same shape. I considered a second callback or a flag argument saying which case applies, but either would keep passing information that the return value already carries.

For the ordinary case, take alpha stops at 0, 0.5 and 1 with alphas 0, 100 and 0, a life of 1 and no repeat cycles. Suppose the particle is at index 1 with m_nA at 97. Today NextSpan raises the index to 2 and calls onArrive(1), the lambda rejects it, m_nA stays 97, and the rate becomes -100 / 0.5 = -200. With the new lines no callback runs for that stop, so m_nA is again 97 and the rate again -200. A colour channel with the same stops is set to 100 in both versions, first by the callback and then by setColor(a).

For the jump, take stops at 0, 0 and 1 with alphas 0, 200 and 100, starting at index 0. The first span has no duration, so the particle lands on stop 1 and m_nA becomes 200. The next span starts at stop 1 with a rate of -100. The new lines give the same values through onJump(1). Colour sets stop 1 twice in both versions, which is harmless. If the jumps use up the gradient, NextSpan returns -1 after the last landing has set its value, and the rates go to zero as before.

The i > 0 half of the old test can go as well, since a landing index is always i + 1 and so at least 1. Tests should pin down that alpha is untouched at an ordinary middle stop while colour snaps there, that both take the landing stop's value after coincident stops, and that a jump onto the last stop leaves its value with zero rates. CEmitter calls both updates without arguments, so its calls need no change.

@@ -36,10 +36,11 @@
 // The next span to run: returns the stop index a the span starts at (b = a + 1) with the
 // span's duration, or -1 when the gradient has no span left in this pass. Spans of zero
 // duration (stops on one position, a last stop at 0, a life of 0) are passed over: the
-// particle arrives at their end at once instead of dividing by zero. onArrive(i) is called
-// for every stop the particle moves onto.
-template <class TPos, class TArrive>
-int NextSpan(GradientCursor& g, float life, TPos pos, TArrive onArrive, float* duration)
+// particle arrives at their end at once instead of dividing by zero, and onJump(i) is called
+// for the stop i it lands on. What happens at the start of the returned span is up to the
+// caller.
+template <class TPos, class TJump>
+int NextSpan(GradientCursor& g, float life, TPos pos, TJump onJump, float* duration)
 {
     const int last = g.nLast < g.nStops ? g.nLast : g.nStops - 1;
     const float seg = life / static_cast<float>(g.nCycles + 1);
@@ -56,11 +57,10 @@
         ++g.nIndex;
         if (t > 0 && std::isfinite(t))
         {
-            onArrive(i);
             *duration = t;
             return i;
         }
-        onArrive(i + 1);
+        onJump(i + 1);
     }
 }
 
@@ -123,6 +123,8 @@
         m_fRateR = m_fRateG = m_fRateB = 0;
         return;
     }
+    // Unlike the alpha, the colour starts each span exactly on its stop.
+    setColor(a);
     const CColorPoint* sa = ColorStop(type, a);
     const CColorPoint* sb = ColorStop(type, a + 1);
     m_fRateR = static_cast<float>(static_cast<int>(sb->m_byRed) - static_cast<int>(sa->m_byRed)) / t;
@@ -137,18 +139,14 @@
         return;
     GradientCursor g{m_nAlphaCyclesLeft, m_nAlphaCycles, m_nAlphaIndex,
                      m_nAlphaLast,       m_fAlphaTime,   type->m_arrAlphaPoints.GetSize()};
-    if (!WrapIfDone(g, [&] { m_nA = AlphaStop(type, 0)->m_byAlpha; }))
-        return;
-    // Arriving at a stop leaves the alpha running on from its current value, except where a
-    // span of no duration is jumped over: its end value is where the alpha would have been.
+    auto setAlpha = [this, type](int i) { m_nA = AlphaStop(type, i)->m_byAlpha; };
+    if (!WrapIfDone(g, [&] { setAlpha(0); }))
+        return;
+    // The start of a span leaves the alpha running on from its current value. Where a span of
+    // no duration is jumped over, its end value is where the alpha would have been.
     float t = 0;
     const int a = NextSpan(
-        g, m_fLife, [type](int i) { return AlphaStop(type, i)->m_fPos; },
-        [this, type, &g](int i) {
-            if (i > 0 && i == g.nIndex)
-                m_nA = AlphaStop(type, i)->m_byAlpha;
-        },
-        &t);
+        g, m_fLife, [type](int i) { return AlphaStop(type, i)->m_fPos; }, setAlpha, &t);
     if (a < 0)
     {
         m_fRateA = 0;
